A remote connect started early with PrepareOpen is wasted if Open comes before it has finished: Open abandons it and connects again from the beginning. The attempt also survives when the port moves on to a local device or another remote line, so it can hold a device server's only client place for nobody. Open should take over an attempt for the same address even while it is running, still giving up on a stop request. An attempt that no longer matches should be released by the next SetOverride, PrepareOpen or Open.

PrepareOpen starts a BackgroundConnect and keeps it in preparing_, and OpenNetwork uses it only when two things hold: it was made for the parsed address, and preparing_->done() is already true. In every other case where the name is a valid remote one, OpenNetwork calls preparing_.reset() and then network_.Open, which connects from the beginning. That is right for an attempt at another address, but wasteful for an attempt at the same address that merely needs a little longer.

The cost is more than lost time. Destroying a BackgroundConnect does not end its thread at once; the thread closes what it made and ends by itself later. Meanwhile network_.Open makes a second connection to the same target. The comment on CancelPrepare says that a device server may grant only one client, so the abandoned attempt can occupy the very place that the fresh connect needs. Open can then fail because of its own earlier attempt.

The second weakness is that nothing releases an attempt when the line turns out to be a local one. Open sets active_ to &serial_ in two places and leaves preparing_ alone in both. PrepareOpen returns at once when the port has no network name, and again when the name does not parse, without looking at what preparing_ still holds. SetOverride changes the target and does not consider the attempt either, and OpenNetwork returns its EINVAL result before it reaches a reset.

For the first weakness I let Open wait for the running attempt. The wait is a small function, WaitForConnect, that checks done(), then the stop callback, and then sleeps for 10 ms. Besides target(), BackgroundConnect offers only done() and Take(), with no way to block on its end, so polling is what its interface allows from here. At 10 ms the delay is small beside a network connect, and the loop costs next to nothing.

The stop callback needs care, because BackgroundConnect takes only a target and a time-out and so knows nothing of stopRequested. If WaitForConnect ignored the callback, Ctrl-C during Open would have to wait for the attempt to end. When the callback says stop, WaitForConnect returns false, preparing_ is reset and network_.Open runs as it does today. NetworkOptions promises that a connect gives up at once in that state, so the caller gets the usual result and I need no new error text. Since done() is checked first, a finished attempt is still taken even if a stop has been requested.

I considered giving the wait a deadline of its own and decided against it. The attempt was constructed with connectTimeoutMs and its clock started earlier, so a deadline counted from Open would normally fall later and never matter. If it did fire, falling back to a fresh connect would bring back the second connection. Name resolution may not be covered by that time-out, which still has to be checked in ConnectTcp, but a fresh connect would then probably suffer the same delay.

Take the default connectTimeoutMs of 3000 and a host that never answers, with PrepareOpen called at 0 ms and Open at 1000 ms. Under the present lines done() is false, the attempt is dropped, and the new connect runs for its own 3000 ms, so Open fails at about 4000 ms. With the wait, Open joins the first attempt and passes its failure to OpenConnected at about 3000 ms. If the host instead accepts at 1200 ms, Open returns shortly after that with the connection already made.

One consequence is deliberate: if the joined attempt fails, Open reports that failure and does not try again. An attempt that finished with an error before Open is already treated this way, since its Connection goes through Take and OpenConnected whatever its outcome. Retrying only the attempts that were still running would make the result depend on a few milliseconds of timing.

For the second weakness, each point that settles on a line also settles what happens to preparing_. SetOverride resets it for a device path, and for a remote name resets it unless PreparedFor accepts that name, so repeating the same override does not throw away a useful attempt. PrepareOpen returns early for a matching attempt and otherwise resets before it starts another. Today the assignment constructs the new BackgroundConnect while the old one is still held. OpenNetwork also resets in its error branch.

Open now asks NetworkNameOf, as PrepareOpen does, instead of repeating the choice itself. That leaves a single local path, where one reset covers both the device override and a local binding. It has to be checked that NetworkNameOf applies the same order as the present lines: network override, then device override, then a binding from a setting. The prefix built with PortSettingName must remain for names that come from a setting and stay off the override, so I test networkOverride_.empty() before adding it.

As an example of the release, suppose VX340_COM3 names a tcp:// line, PrepareOpen(2) has started a connect, and SetOverride then receives /dev/ttyUSB0. At present Open(2) takes the deviceOverride_ branch and opens the tty, while preparing_ keeps the remote connection until something else replaces or cancels it. With the new lines SetOverride already drops it. If the setting itself changes to a local device with no override involved, the reset before active_ = &serial_ does the same at the next Open.

The command-line client calls SetOverride and SetStopRequested, and both keep their signatures and their meaning. A window that polls OpenPrepared until it is true still finds a finished attempt, so WaitForConnect returns without sleeping and its timer is not blocked. A test should count the connections a local listener accepts when Open follows PrepareOpen immediately, and expect one. Others should pin down that a stop request ends the wait, that the listener sees the connection close after a switch to a device path, and that a failing setting still has its name in the reason.

@@ -2,15 +2,36 @@
  * Chooses between a local serial line and a network line at each open, and points active_ at the
  * choice so that later reads and writes reach it. A network override comes first, then a device
  * override, then the binding of the port number. A remote connect can be started early with
- * PrepareOpen and polled with OpenPrepared; Open then takes over the finished connection if the
- * address still matches.
+ * PrepareOpen and polled with OpenPrepared; Open then takes over that attempt if the address still
+ * matches, and waits for it if it is still running. An attempt that no longer matches the line in
+ * force is dropped by the next SetOverride, PrepareOpen or Open.
  */
 #include "link/port_line.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace vx340 {
+
+namespace {
+
+// The pause between two looks at a connect that is still running.
+constexpr std::chrono::milliseconds kConnectPollInterval{10};
+
+// Waits until the attempt has ended, whether it connected or failed; false if `stop` says stop
+// first. The attempt was given its own time-out, so none is kept here.
+bool WaitForConnect(const BackgroundConnect& attempt, const std::function<bool()>& stop) {
+  while (!attempt.done()) {
+    if (stop && stop()) return false;
+    std::this_thread::sleep_for(kConnectPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 PortLine::PortLine(PortEnvironment env, NetworkOptions network) : serial_(std::move(env)), network_(network) {}
 
@@ -25,18 +46,22 @@
 void PortLine::SetOverride(const std::string& name) {
   if (LooksLikeNetworkName(name)) {
     networkOverride_ = name;
+    // An attempt for this very address stays useful; one for any other line does not.
+    if (!PreparedFor(ParsePortName(name))) preparing_.reset();
   } else {
     // Open looks at the network override first, so it has to be empty for a device path to take
     // effect.
     networkOverride_.clear();
     deviceOverride_ = true;
     serial_.SetDeviceOverride(name);
+    preparing_.reset();
   }
 }
 
 OpenResult PortLine::OpenNetwork(const std::string& name, uint32_t baud, int parityIndex) {
   const ParsedPortName parsed = ParsePortName(name);
   if (!parsed.ok || !IsNetworkKind(parsed.address.kind)) {
+    preparing_.reset();
     OpenResult r;
     r.error = EINVAL;
     r.device = name;
@@ -45,9 +70,10 @@
   }
   network_.SetTarget(parsed.address);
   active_ = &network_;
-  // An attempt that is still running, or was made for another address, is dropped below and the
-  // connect starts afresh.
-  if (PreparedFor(parsed) && preparing_->done()) {
+  // An attempt for this address is waited for rather than dropped: a device server may grant only
+  // one client, and a second connect would compete with the first. An attempt for another address
+  // is dropped below, and so is this one on a stop request, which also ends the connect that follows.
+  if (PreparedFor(parsed) && WaitForConnect(*preparing_, network_.options().stopRequested)) {
     Connection connection = preparing_->Take();
     preparing_.reset();
     return network_.OpenConnected(std::move(connection), baud, parityIndex);
@@ -72,10 +98,12 @@
 
 void PortLine::PrepareOpen(int portIndex) {
   const auto name = NetworkNameOf(portIndex);
-  if (!name) return;
-  const ParsedPortName parsed = ParsePortName(*name);
+  const ParsedPortName parsed = name ? ParsePortName(*name) : ParsedPortName{};
   // Repeated calls for one target leave the running attempt alone instead of restarting it.
-  if (!parsed.ok || !IsNetworkKind(parsed.address.kind) || PreparedFor(parsed)) return;
+  if (PreparedFor(parsed)) return;
+  // Any other attempt was begun for a line that is no longer wanted, even if this one is local.
+  preparing_.reset();
+  if (!parsed.ok || !IsNetworkKind(parsed.address.kind)) return;
   preparing_ = std::make_unique<BackgroundConnect>(parsed.address, network_.options().connectTimeoutMs);
 }
 
@@ -93,18 +121,14 @@
   // Both are closed, because the previous open may have used the other line.
   serial_.Close();
   network_.Close();
-  if (!networkOverride_.empty()) return OpenNetwork(networkOverride_, baud, parityIndex);
-  const int number = portIndex + 1;
-  if (deviceOverride_) {
-    active_ = &serial_;
-    return serial_.Open(portIndex, baud, parityIndex);
-  }
-  const PortBinding binding = ResolvePort(number, serial_.environment());
-  if (!deviceOverride_ && binding.fromSetting && LooksLikeNetworkName(binding.device)) {
-    OpenResult r = OpenNetwork(binding.device, baud, parityIndex);
-    if (!r.ok) r.reason = PortSettingName(number) + "=" + r.reason;
+  if (const auto name = NetworkNameOf(portIndex)) {
+    OpenResult r = OpenNetwork(*name, baud, parityIndex);
+    // Without an override the name came from a setting, and the reason says which one.
+    if (!r.ok && networkOverride_.empty()) r.reason = PortSettingName(portIndex + 1) + "=" + r.reason;
     return r;
   }
+  // The line is local now, so a remote connect begun earlier must not keep its connection.
+  preparing_.reset();
   active_ = &serial_;
   return serial_.Open(portIndex, baud, parityIndex);
 }
